Bulk flash reads with batches on handle their tail poorly. Once fewer than sixty flash words are left, the code falls back to loading one pair at a time, and an odd last word then costs a request of its own. A short read consists mostly of this tail. We want the tail, odd last word included, to arrive in one request, with fewer debug exchanges when it is more than a few words long. The caller's array must receive the same words. Short reads may now overwrite registers up to r31, and may also read the halfword after an odd end.

The batched path of `ocd_read_words` works at two speeds. While at least `2 * words_per_load`, that is sixty, flash words remain, it repeats an `lmw` from r2 that fills thirty registers and then moves each register out in two exchanges. Below sixty it switches to one `load32` cycle per pair, made by `walk`, and a final odd word goes through `flash_read16`.

That second speed is the weak part. By the design of `walk`, each pair costs three exchanges once r1 is seated, whereas a register filled by `lmw` costs two, plus one `lmw` and one `addi` shared by the whole load. The odd word is worse in another way: it is a separate read, hence one more request and one more round trip to OpenOCD for a single halfword. Any read shorter than sixty words consists only of this slow part.

Nothing ties `lmw` to thirty words. The instruction always ends at r31, so its first register sets the length: starting at `32 - words` loads exactly `words` words. I therefore give `load_multiple` the number of words and derive the first register, the `addi` step and the range of register moves from it. r1 stays the address register and is never among the loaded ones, because `words` is at most thirty and the first register is thus at least r2.

With that, the multiple loop and the pair block become one loop. Each pass computes the 32-bit words still needed, rounding an odd count up, and takes the largest load that fits, up to `words_per_load`. It repeats that load up to `loads_per_request` times. When fewer than thirty words remain, `per_load` equals `words`, so `loads` is 1 and a single shorter load finishes the job. Building the exchange list once per request instead of once per call is negligible beside the request itself.

Rounding up means that the last value can hold one flash word nobody asked for. `spread` currently writes both halves of every value without condition, which would put that word past the caller's array. I pass it the end of the array, and it skips the low half once `out` has reached that end. Only the low half of the last value can be surplus, because the high half always belongs to a word that was requested. The update of `count` needs the same care: `2 * per_load * loads` can exceed `count` by one, so I subtract the smaller of the two to keep the unsigned value from wrapping.

Take an aligned address 0x1000 and a count of 59. Today the sixty-word loop is skipped and 29 pairs are read, which is 2 exchanges to seat r1 plus 87 for the loads. The last word at 0x1074 is then fetched by `flash_read16` in a second request. Under the new loop, `words` is 30, so one `lmw` from r2 covers everything in a single request of 64 exchanges, and the halfword at 0x1076 is read but dropped. With a count of 70, sixty words still come from a full load. The remaining ten now come from an `lmw` starting at r27 with an `addi` of 20, which is 12 exchanges after seating where five pairs take 15.

Very small tails deserve an honest count. Two pairs cost six exchanges after seating either way, and one pair costs four instead of three. I accept that one extra exchange rather than keep a second loading form for a single case, since the number of requests does not grow. A lone remaining word still goes to `flash_read16`, because the loop stops below two. There a batch would save no request, and it would read a neighbour needlessly. The leading halfword before an aligned pair also stays as it is, so every load in the loop starts on a word boundary.

Two side effects are visible outside the array. Short reads now load registers counted down from r31, where the pair form probably touched only r1 and r2. Long reads already overwrite r2 to r31, so a caller probably cannot rely on those registers across this function, but that should be checked for callers that only ever make short reads. The surplus halfword lies in the same aligned 32-bit word as the last requested one, so the extra access stays within that word of the flash.

A test should compare batched reads with word-by-word reads for counts 0 to 4, 58 to 63, 119 to 121, and the values around 30720, where one request is full. Each count should run at an aligned and at a halfword-aligned address. A guard value placed after the output array would pin that the dropped halfword is never stored. Counting requests for a count of 59 would pin the gain itself.

@@ -12,21 +12,24 @@
 
 constexpr uint32_t address_gpr = 1;
 constexpr uint32_t first_loaded_gpr = 2;
-// lmw r2, 0(r1) loads r2 to r31: thirty words, sixty flash words, each
-// register then moved out in two exchanges; addi steps r1 over them.
+// lmw rN, 0(r1) loads rN to r31, so the first register sets how many words:
+// at most thirty, from r2 on, sixty flash words. Each register is then moved
+// out in two exchanges; addi steps r1 over the words.
 constexpr uint32_t words_per_load = 32 - first_loaded_gpr;
 constexpr uint32_t lmw_primary = 46;
 constexpr uint32_t addi_primary = 14;
 // Loads a request makes: an answer of some 150 KB.
 constexpr int loads_per_request = 512;
 
-// The register moves of one load multiple, and the step of r1 past its words.
-std::vector<exchange> load_multiple()
+// One load multiple of so many words (1 to words_per_load), the step of r1
+// past them, and the register moves that bring them out.
+std::vector<exchange> load_multiple(uint32_t words)
 {
+    const uint32_t first_gpr = 32 - words;
     std::vector<exchange> list;
-    list.push_back(execute_exchange(d_form(lmw_primary, first_loaded_gpr, address_gpr, 0)));
-    list.push_back(execute_exchange(d_form(addi_primary, address_gpr, address_gpr, 4 * words_per_load)));
-    for (uint32_t r = first_loaded_gpr; r < 32; ++r) {
+    list.push_back(execute_exchange(d_form(lmw_primary, first_gpr, address_gpr, 0)));
+    list.push_back(execute_exchange(d_form(addi_primary, address_gpr, address_gpr, 4 * words)));
+    for (uint32_t r = first_gpr; r < 32; ++r) {
         list.push_back(execute_exchange(mtspr_to_ddr(r)));
         list.push_back(data_read_exchange());
     }
@@ -34,11 +37,13 @@
 }
 
 // A word read holds the flash word at the lower address in its high half.
-uint16_t* spread(const std::vector<uint32_t>& values, uint16_t* out)
+// The low half of the last one is dropped where out ends before it.
+uint16_t* spread(const std::vector<uint32_t>& values, const uint16_t* end, uint16_t* out)
 {
     for (uint32_t v : values) {
         *out++ = static_cast<uint16_t>(v >> 16);
-        *out++ = static_cast<uint16_t>(v);
+        if (out != end)
+            *out++ = static_cast<uint16_t>(v);
     }
     return out;
 }
@@ -53,31 +58,25 @@
             out[i] = flash_read16(address + 2 * i);
         return;
     }
-    // A word before the first aligned pair, and one after the last, alone.
+    // A word before the first aligned pair, alone.
     if (count > 0 && (address & 3) != 0) {
         *out++ = flash_read16(address);
         address += 2;
         --count;
     }
-    const std::vector<exchange> multiple = load_multiple();
-    while (count >= 2 * words_per_load) {
-        const int loads = static_cast<int>(std::min<uint32_t>(count / (2 * words_per_load), loads_per_request));
+    // Full loads while there are words for them, then one shorter load for the
+    // rest. An odd last word is read with the one after it, which is dropped;
+    // a single word left is read alone.
+    const uint16_t* const end = out + count;
+    while (count >= 2) {
+        const uint32_t words = count / 2 + count % 2;
+        const uint32_t per_load = std::min(words, words_per_load);
+        const int loads = static_cast<int>(std::min<uint32_t>(words / per_load, loads_per_request));
         walker r1;
-        out = spread(queue_collect(link.session, link.queue, seat(r1, address), multiple, loads), out);
-        address += 4 * words_per_load * loads;
-        count -= 2 * words_per_load * loads;
-    }
-    if (count >= 2) {
-        // The pairs left, one word load each, r1 four bytes on every time.
-        const uint32_t pairs = count / 2;
-        walker r1;
-        const exchange_list first = seat(r1, address - 4);
-        const exchange_list pair = walk(r1, {cycle_kind::load32, address, 0, {}});
-        out = spread(queue_collect(link.session, link.queue, first, std::vector<exchange>(pair.begin(), pair.end()),
-                                   static_cast<int>(pairs)),
-                     out);
-        address += 4 * pairs;
-        count -= 2 * pairs;
+        out = spread(queue_collect(link.session, link.queue, seat(r1, address), load_multiple(per_load), loads),
+                     end, out);
+        address += 4 * per_load * loads;
+        count -= std::min<uint32_t>(count, 2 * per_load * loads);
     }
     if (count == 1)
         *out = flash_read16(address);
